The DVB-S locator in the tuning test objects names the field behind each setting twice, once in the getter and once in the setter. Many fields share a type, so a mismatched pair compiles and silently returns the wrong value. The interface lists for the locator and the tune request have a similar weakness: only a comment says that each accepted interface must be a base of the pointer handed out. Please make both kinds of mistake hard to write, with a wrong interface rejected at build time. Callers must see the same results as today.

The locator has twelve settings, and each one is written as two separate member functions. The getter passes a field of `m_values` to `GiveValue`, and the setter passes a field of `m_values` to `Keep`. Nothing ties the two together except that whoever wrote them typed the same field name in both. That makes twenty-four function definitions whose only real content is twelve associations between a name, a type and a field.

The compiler catches few slips here, because the fields share types. `frequency`, `symbolRate`, `orbitalPosition`, `azimuth` and `elevation` are all `LONG`, the two FEC methods share `FECMethod`, and the two rates share `BinaryConvolutionCodeRate`. If `put_Elevation` stored into `m_values.azimuth`, it would compile. A caller that puts 30 as the elevation would then read back -1, the default in `Values`, and would find 30 in the azimuth. In a test object this is especially bad, since the failure would look like a fault in the code under test.

The present pairs are all correct, so this is not a bug fix. What I want is a form in which the field of a setting is named once and both accessors are derived from it. Then the getter and the setter cannot disagree with each other. A setting can still be bound to the wrong field, but that is one short row to check, with its neighbours directly above and below it.

The second weakness is in `QueryInterface`. `IsLocatorInterface` and `IsRequestInterface` each compare the id with a list, and the result decides whether `Hand` gets the object or a null pointer. Every accepted id receives the same pointer, `IDVBSLocator` for the locator and `IDVBTuneRequest` for the request. This is sound only if each accepted interface is a base of that pointer's type. Today only the comments state that rule.

Suppose somebody adds `__uuidof(ITuneRequest)` to the locator's list. It compiles, `QueryInterface` returns S_OK, and the caller holds an `IDVBSLocator` pointer that it treats as an `ITuneRequest`. Its next call goes through a vtable slot that belongs to a different method. The cause is that the list holds ids, which are plain values, so the type relation is lost before anything can check it.

I therefore pass the interfaces as types. One template, `HandAs`, takes the primary interface followed by the rest of the chain. It asserts with `std::is_base_of_v` that each chain member is a base of the primary one, and it derives the ids from those same types with `__uuidof`. The wrong addition above then stops the build. The file already uses a nested namespace definition, which is C++17, so fold expressions and `std::is_base_of_v` need no newer language version. The only new include is `<type_traits>`.

`HandOnly`, which comes with `Hand`, looks close to what I need, but it accepts only IUnknown and one interface. Using it here would make the locator refuse `IDispatch`, `ILocator` and `IDigitalLocator`, so it does not fit. Extending it would also change a header that other objects probably depend on. A local helper keeps the change within these two classes and still ends in the same call to `Hand`.

For the accessors I considered templates over pointers to members. A template can share the body, but it cannot produce the names `get_Azimuth` and `put_Azimuth`, so I would still write twenty-four definitions and name each field twice. Only the preprocessor can build both names from one token without touching the class declaration. I accept a small macro for that reason, define it directly above the rows that use it, and undefine it right after them.

The macro has a cost: a text search for `get_Azimuth` no longer finds its definition here, although the declaration in the class is still found. I keep the bodies trivial so that there is little to step through in a debugger. They remain the same `GiveValue` and `Keep` calls as now. The comment above `Keep` about the missing range check and the S_OK result therefore stays true, and I leave it alone.

The behaviour of `QueryInterface` has to match exactly. The null test on `object` moves into `HandAs` and still comes before any comparison, so a null out parameter gives E_POINTER whatever the id is. For `__uuidof(IDigitalLocator)` the locator returns S_OK and its `IDVBSLocator` pointer, both under the present lines and under the new ones. For `__uuidof(ITuneRequest)` the locator passes null to `Hand` in both forms, so the caller gets a null pointer and E_NOINTERFACE.

The present lists use the constants `IID_IUnknown` and `IID_IDispatch`, while `HandAs` uses `__uuidof` for every member. These are the same ids, so the accepted set does not change: five for the locator and four for the request. I spell out `IDispatch` and `IUnknown` at both calls instead of building them into the helper, because then the base check covers the whole chain. The assertion proves a base relation and not an address. That is enough here, because each of these COM interfaces extends a single parent.

The accessors keep their signatures, so the overrides declared in the class still match. Take `put_SymbolRate(27500)` followed by `get_SymbolRate`: now and afterwards the value goes into `m_values.symbolRate` and comes back as 27500 with S_OK. A `get_OuterFEC` before any put still yields `BDA_FEC_METHOD_NOT_SET`, because the default lives in `Values`. A getter called with a null pointer still returns E_POINTER from `GiveValue`. `Clone` copies `Values` as a whole, so it needs no attention.

A useful test would put a different value into each of the five `LONG` settings before reading any of them back, since that exposes two settings sharing a field. The same applies to the inner and outer FEC methods and rates. For `QueryInterface`, it should ask both objects for every id in their chains and for one foreign id, and compare the returned pointers. The compile-time check needs no runtime test: both calls must satisfy it before anything builds.

@@ -2,24 +2,22 @@
 #include "TuningObjects.h"
 
 #include <new>
+#include <type_traits>
 
 
 namespace veltra::standins {
 namespace {
 
-// IUnknown, IDispatch and each locator interface in the chain are all handed out through the one
-// IDVBSLocator pointer, whose vtable begins with each of those bases.
-bool IsLocatorInterface(REFIID iid) {
-    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-           IsEqualIID(iid, __uuidof(ILocator)) || IsEqualIID(iid, __uuidof(IDigitalLocator)) ||
-           IsEqualIID(iid, __uuidof(IDVBSLocator));
-}
-
-// As for the locator, every accepted id is handed out through IDVBTuneRequest, which extends
-// ITuneRequest.
-bool IsRequestInterface(REFIID iid) {
-    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-           IsEqualIID(iid, __uuidof(ITuneRequest)) || IsEqualIID(iid, __uuidof(IDVBTuneRequest));
+// QueryInterface of an object that hands out every accepted id through its one Primary pointer.
+// Chain names the other interfaces accepted; each must be a base of Primary, whose vtable begins
+// with each of those bases. Any other id gives Hand a null pointer.
+template <class Primary, class... Chain>
+HRESULT HandAs(Primary* self, REFIID iid, void** object) {
+    static_assert((std::is_base_of_v<Chain, Primary> && ...), "Chain must hold bases of Primary");
+    if (object == nullptr) return E_POINTER;
+    const bool known =
+        IsEqualIID(iid, __uuidof(Primary)) || (IsEqualIID(iid, __uuidof(Chain)) || ...);
+    return Hand(known ? self : nullptr, object);
 }
 
 // Stores any value without a range check, so every put_ on the locator returns S_OK.
@@ -32,48 +30,29 @@
 }  // namespace
 
 HRESULT DvbsLocator::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    // Any id outside IsLocatorInterface gives Hand a null pointer.
-    return Hand(IsLocatorInterface(iid) ? static_cast<IDVBSLocator*>(this) : nullptr, object);
+    return HandAs<IDVBSLocator, IDigitalLocator, ILocator, IDispatch, IUnknown>(this, iid, object);
 }
 
-// Each getter returns what was last put, or the Values default when nothing was.
-HRESULT DvbsLocator::get_CarrierFrequency(LONG* v) { return GiveValue(m_values.frequency, v); }
-HRESULT DvbsLocator::put_CarrierFrequency(LONG v) { return Keep(m_values.frequency, v); }
-HRESULT DvbsLocator::get_InnerFEC(FECMethod* v) { return GiveValue(m_values.innerFec, v); }
-HRESULT DvbsLocator::put_InnerFEC(FECMethod v) { return Keep(m_values.innerFec, v); }
-HRESULT DvbsLocator::get_InnerFECRate(BinaryConvolutionCodeRate* v) {
-    return GiveValue(m_values.innerRate, v);
-}
-HRESULT DvbsLocator::put_InnerFECRate(BinaryConvolutionCodeRate v) {
-    return Keep(m_values.innerRate, v);
-}
-HRESULT DvbsLocator::get_OuterFEC(FECMethod* v) { return GiveValue(m_values.outerFec, v); }
-HRESULT DvbsLocator::put_OuterFEC(FECMethod v) { return Keep(m_values.outerFec, v); }
-HRESULT DvbsLocator::get_OuterFECRate(BinaryConvolutionCodeRate* v) {
-    return GiveValue(m_values.outerRate, v);
-}
-HRESULT DvbsLocator::put_OuterFECRate(BinaryConvolutionCodeRate v) {
-    return Keep(m_values.outerRate, v);
-}
-HRESULT DvbsLocator::get_Modulation(ModulationType* v) { return GiveValue(m_values.modulation, v); }
-HRESULT DvbsLocator::put_Modulation(ModulationType v) { return Keep(m_values.modulation, v); }
-HRESULT DvbsLocator::get_SymbolRate(LONG* v) { return GiveValue(m_values.symbolRate, v); }
-HRESULT DvbsLocator::put_SymbolRate(LONG v) { return Keep(m_values.symbolRate, v); }
-HRESULT DvbsLocator::get_SignalPolarisation(Polarisation* v) {
-    return GiveValue(m_values.polarisation, v);
-}
-HRESULT DvbsLocator::put_SignalPolarisation(Polarisation v) {
-    return Keep(m_values.polarisation, v);
-}
-HRESULT DvbsLocator::get_WestPosition(VARIANT_BOOL* v) { return GiveValue(m_values.west, v); }
-HRESULT DvbsLocator::put_WestPosition(VARIANT_BOOL v) { return Keep(m_values.west, v); }
-HRESULT DvbsLocator::get_OrbitalPosition(LONG* v) { return GiveValue(m_values.orbitalPosition, v); }
-HRESULT DvbsLocator::put_OrbitalPosition(LONG v) { return Keep(m_values.orbitalPosition, v); }
-HRESULT DvbsLocator::get_Azimuth(LONG* v) { return GiveValue(m_values.azimuth, v); }
-HRESULT DvbsLocator::put_Azimuth(LONG v) { return Keep(m_values.azimuth, v); }
-HRESULT DvbsLocator::get_Elevation(LONG* v) { return GiveValue(m_values.elevation, v); }
-HRESULT DvbsLocator::put_Elevation(LONG v) { return Keep(m_values.elevation, v); }
+// Defines the get_ and put_ members of one setting over the same field of Values. Each getter
+// returns what was last put, or the Values default when nothing was.
+#define LOCATOR_SETTING(Name, Type, field)                                            \
+    HRESULT DvbsLocator::get_##Name(Type* v) { return GiveValue(m_values.field, v); } \
+    HRESULT DvbsLocator::put_##Name(Type v) { return Keep(m_values.field, v); }
+
+LOCATOR_SETTING(CarrierFrequency, LONG, frequency)
+LOCATOR_SETTING(InnerFEC, FECMethod, innerFec)
+LOCATOR_SETTING(InnerFECRate, BinaryConvolutionCodeRate, innerRate)
+LOCATOR_SETTING(OuterFEC, FECMethod, outerFec)
+LOCATOR_SETTING(OuterFECRate, BinaryConvolutionCodeRate, outerRate)
+LOCATOR_SETTING(Modulation, ModulationType, modulation)
+LOCATOR_SETTING(SymbolRate, LONG, symbolRate)
+LOCATOR_SETTING(SignalPolarisation, Polarisation, polarisation)
+LOCATOR_SETTING(WestPosition, VARIANT_BOOL, west)
+LOCATOR_SETTING(OrbitalPosition, LONG, orbitalPosition)
+LOCATOR_SETTING(Azimuth, LONG, azimuth)
+LOCATOR_SETTING(Elevation, LONG, elevation)
+
+#undef LOCATOR_SETTING
 
 // Values holds no interface pointers, so one struct assignment copies every setting into the new
 // locator.
@@ -87,9 +66,7 @@
 }
 
 HRESULT DvbTuneRequest::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    // Any id outside IsRequestInterface gives Hand a null pointer.
-    return Hand(IsRequestInterface(iid) ? static_cast<IDVBTuneRequest*>(this) : nullptr, object);
+    return HandAs<IDVBTuneRequest, ITuneRequest, IDispatch, IUnknown>(this, iid, object);
 }
 
 HRESULT DvbTuneRequest::get_TuningSpace(ITuningSpace** space) {
